The listing test that probes a media item again and reuses a job id checks the work key and work units of two jobs, j-cancelled and j-queued. If either job is missing from the list, its checks are skipped and the test still passes. The test should fail when either job is not listed exactly once, because a lost row is a fault these listing tests should catch.

The end of this test loops over `db().list_jobs()` and compares `work_key` and `work_units` only inside `if (job.id == "j-cancelled")` and `if (job.id == "j-queued")`. The loop never records whether either condition was true. The four expectations therefore depend on the listing containing those two rows, and nothing after the insert of j-queued establishes that it does. A listing without the rows, or an empty one, runs no expectation and passes.

The case matters most for j-queued, because the test inserts that id a second time, for the new m-quote item. Suppose the reader dropped that row. With the present loop, j-cancelled still gets its two comparisons, j-queued gets none, and the test passes. After the change, the lookup for j-queued finds 0 jobs where 1 is expected and fails with the id in the message. The returned record is then a default `JobRecord`, so the work key comparison sees an empty string and the work units comparison sees 0 instead of 64.0. These two extra failures are noise, but they point at the same job.

I put the lookup in a small helper beside `golden_text`, which takes the listed jobs and an id and expects exactly one match. A boolean per job set inside the loop would also detect a missing row, but it would separate each presence check from the values it protects, and it would not notice a duplicate. Duplicates deserve a check here because the id is reused: if the list held both an old and a new j-queued, the present loop would compare both rows. Returning the first match alone would weaken that, so the count has to be exactly 1, and two rows fail even when the first one has the right figures.

The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro for two reasons. GoogleTest's fatal assertions only work in functions returning void, and a missing j-cancelled should not prevent the checks on j-queued from running. Returning a default record when nothing matches keeps the helper safe on an empty list. I also take the listing once and pass it to both lookups. The store keeps work profiles from one job list to the next, so a second call for j-queued could read figures that the first call had already refreshed, whereas today both jobs are judged on the same first listing after the writes.

The expected values stay as they are. An item of 1024 by 1024 gives 2 by 2 tiles at tile size 512, which is 4.0 units, and 8 by 8 tiles at tile size 128, which is 64.0 units. With the store behaving correctly, j-cancelled and the reinserted j-queued should each be listed once, so the stricter test should pass with no change to the program. I still have to run it to confirm that.

@@ -16,6 +16,17 @@
 
 std::string golden_text() {
     return test_support::read_file(QUELLORA_SOURCE_DIR "/tests/fixtures/store_listing.golden");
+}
+
+// The one job of `jobs` with this id. Any other number of them fails the test, so that the checks
+// on a job cannot pass merely because it is not listed.
+types::JobRecord only_job(const std::vector<types::JobRecord>& jobs, std::string_view id) {
+    std::vector<types::JobRecord> found;
+    for (const auto& job : jobs) {
+        if (job.id == id) found.push_back(job);
+    }
+    EXPECT_EQ(found.size(), 1u) << "jobs listed with the id " << id;
+    return found.empty() ? types::JobRecord{} : found.front();
 }
 
 class StoreListingText : public quellora::testing::StoreTest {
@@ -70,16 +81,14 @@
     ASSERT_TRUE(db().insert_media("m-quote", "/tmp/again.png", "again.png", "image"));
     db().update_media_probe("/tmp/again.png", reprobed);
     db().insert_job("j-queued", "m-quote", R"({"type":"job_request","data":{"tile_size":128}})");
-    for (const auto& job : db().list_jobs()) {
-        if (job.id == "j-cancelled") {
-            EXPECT_EQ(job.work_key, R"({"data":{"input_hdr":"HLG","model_id":"real-esrgan-x4","scale":4,"tile_size":512},"type":"job_request"})");
-            EXPECT_EQ(job.work_units, 4.0);
-        }
-        if (job.id == "j-queued") {
-            EXPECT_EQ(job.work_key, R"({"data":{"input_hdr":"HLG","tile_size":128},"type":"job_request"})");
-            EXPECT_EQ(job.work_units, 64.0);
-        }
-    }
+    // One listing for both jobs: the first one after the writes must already be current.
+    const std::vector<types::JobRecord> jobs = db().list_jobs();
+    const types::JobRecord reprobed_job = only_job(jobs, "j-cancelled");
+    EXPECT_EQ(reprobed_job.work_key, R"({"data":{"input_hdr":"HLG","model_id":"real-esrgan-x4","scale":4,"tile_size":512},"type":"job_request"})");
+    EXPECT_EQ(reprobed_job.work_units, 4.0);
+    const types::JobRecord reused_job = only_job(jobs, "j-queued");
+    EXPECT_EQ(reused_job.work_key, R"({"data":{"input_hdr":"HLG","tile_size":128},"type":"job_request"})");
+    EXPECT_EQ(reused_job.work_units, 64.0);
 }
 
 TEST_F(StoreListingText, AValueThatDoesNotFitFailsTheWholeListing) {
